Destroying a `Context::Registration` is supposed to guarantee that its callback never runs afterwards, but that fails while a cancel is under way. If one callback destroys the registration of a later one, the later one still runs. From another thread, the destruction waits for the whole batch of callbacks, and if a callback throws, it waits forever. A callback that has not started should be withdrawn at once without running, with its captures destroyed outside the context's lock. Otherwise, destruction should wait only for that registration's own callback, even if that callback throws. Callback order should stay as it is.

The contract of `Registration` is strict: once its destructor returns, the callback is not running and never runs again, and the only exception is destruction from inside that very callback. I compare that promise with what `cancel` and `remove` do today, and it holds before a cancel starts but not while one is in progress.

The cause is that `cancel` takes the callbacks as one batch. Under the mutex it sets `cancelled`, swaps the whole of `callbacks` into the local map `toRun` and sets `running`. It then calls everything in `toRun` with the mutex released. From the moment of the swap, `remove` has no access to a callback that has not been called yet. Its `erase` finds nothing, and it cannot tell whether the callback is finished, is being called now or is still waiting its turn.

Because it cannot tell, `remove` picks one of two coarse answers. On any other thread it waits until `running` is false, which means until the whole batch has ended. On the runner's own thread it cannot wait, since `running` would then never clear, so it returns at once. That second answer is right for a callback that removes itself, but wrong for a callback that removes a different one which comes later in the batch.

Take two callbacks on one context, A with id 1 and B with id 2, where A destroys B's registration. Today both sit in `toRun` when A is called, so `remove(2)` erases nothing, sees that `runner` is the current thread and returns. The loop then moves on and calls B, although its registration is gone. Under the new code, id 2 is still in `callbacks` while A runs, so `remove(2)` extracts it, the next `startNext` finds the map empty, and B is not called.

Now let a second thread destroy B's registration while A is still running. Today that thread sleeps until A and then B have been called, so B runs even though its owner has already asked for it to be removed. If the second thread holds a lock that A needs, neither thread makes progress. With the new code the second thread takes id 2 out of the map and returns while A is still busy. If it removes id 1 instead, it still waits, but only until `runningId` is no longer 1.

So I leave the callbacks in the shared map and let `cancel` take them one at a time. `startNext` moves the first node out under the mutex and records its id in `runningId` in the same critical section. Every callback is therefore in one of three states that `remove` can distinguish: still in `callbacks`, equal to `runningId`, or finished. The map is ordered by id and ids come from `nextId`, so the callbacks are called in the same order as today.

I considered keeping the swap and adding a set of withdrawn ids that the loop would check before each call. That works, but it records the same fact in two places, and the captures of a withdrawn callback would stay alive until the batch ended. Moving nodes between maps needs no second record, and since `extract` and node insertion do not allocate, taking the next callback cannot fail for lack of memory.

The exception path needs care, because `onCancel` accepts any `std::function` and nothing prevents it from throwing. Today an exception leaves `cancel` before `running` is reset, so a later `remove` from another thread for an id of that batch waits forever. The new code catches the exception, clears `runningId`, wakes the waiters and rethrows. The callbacks behind the one that threw are not called today either, because `toRun` is destroyed during unwinding. I keep that outcome by merging them into the local map, which is then destroyed in the same way.

The point at which captures are destroyed matters as well. Today the called callbacks live in `toRun` until `cancel` returns, when nothing touches the state any more. If I destroyed each one right after its call, its captures might include the last owner of the state, and the loop would then go back to a mutex that no longer exists. The local map `called` therefore keeps them all until the end of `cancel`.

A withdrawn callback raises a related question. `remove` currently erases with the mutex held, so a capture whose destructor uses the same context would try to lock that mutex again. Withdrawal now also happens in the middle of a cancel, where captures have so far been destroyed without the lock, so I do not want to make that hazard more common. Declaring the node handle before the lock is enough, because locals are destroyed in reverse order and the mutex is released first.

The waiting side gets its own condition variable, `callbackDone`. With one notification after each callback, sharing `changed` would wake threads that are only interested in the `cancelled` flag. The predicate in `remove` is `runningId != id` rather than a comparison with 0, because a waiter may wake only after the next callback has started. Ids are not reused, so a different value always means that the awaited callback has ended.

Child contexts depend on the same mechanism, since `withCancel` stores an `onCancel` registration in `parentLink`. The lambda there locks a weak pointer, and that lock can turn out to be the last owner of the child. The child is then destroyed inside the lambda, and its `parentLink` removes the callback that is running at that moment. In that case `runningId` equals the id and `runner` is the current thread, so `remove` returns at once, as the contract allows. I want a comment there, because this case is easy to break later.

The check in `onCancel` stays as it is, but its comment refers to the swap and would become false. The new loop relies on that check even more: after `cancelled` is set, nothing is added to `callbacks`, so the map can only shrink and the loop is bound to end. For callers, the visible difference is that a callback withdrawn in mid-cancel does not run. The callers I know of use callbacks to wake a wait, as the posix wake code does with `raise()`, so they probably do not depend on a callback still running after its registration is destroyed.

Tests should pin down four things. A callback that destroys a later registration must prevent that later callback from running. A thread that removes a waiting callback while an earlier one is held up must return before the earlier one is released. A thread that removes the running callback must not return until that callback has ended. Finally, after a callback throws out of `cancel`, destroying its registration from another thread must return, and the exception must still reach the caller of `cancel`.

@@ -3,7 +3,8 @@
  * callback with its parent, so a cancel runs down the tree on the calling thread, while a deadline
  * is copied to the child at creation and read when needed. The child's link owns the parent's
  * state and the parent's callback holds the child weakly, which avoids an ownership cycle. A
- * state's mutex is released before its callbacks run, so they may call back into the same context.
+ * cancel takes a state's callbacks one at a time and releases the state's mutex around each call, so
+ * they may call back into the same context, and one whose turn has not come can still be withdrawn.
  */
 #include "core/context.hpp"
 
@@ -16,47 +17,82 @@
 namespace korva {
 
 struct ContextState {
+  using CallbackMap = std::map<unsigned long, std::function<void()>>;
+
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;       // cancelled was set
+  std::condition_variable callbackDone;  // the callback in runningId has ended
   bool cancelled = false;
-  bool running = false;      // cancellation is running the callbacks...
-  std::thread::id runner;    // ...on this thread
+  unsigned long runningId = 0;  // the callback that cancel is calling now, 0 for none...
+  std::thread::id runner;       // ...on this thread
   std::optional<Context::Clock::time_point> deadline;  // the earliest along the chain
-  std::map<unsigned long, std::function<void()>> callbacks;
-  unsigned long nextId = 1;
+  CallbackMap callbacks;     // those not called yet; cancel takes them in the order of registration
+  unsigned long nextId = 1;  // 0 stands for no callback
   Context::Registration parentLink;  // cancels this state when the parent is cancelled
 
   // A second cancel, also one made from inside a callback, returns at once: callbacks may cancel
   // their own context or an ancestor without deadlocking.
   void cancel() {
-    std::map<unsigned long, std::function<void()>> toRun;
+    // Keeps the callbacks already called until the end. Destroying their captures may drop the last
+    // owner of this state, so it must not happen while the loop still needs the state.
+    CallbackMap called;
     {
       std::lock_guard lock(mutex);
       if (cancelled) return;
       cancelled = true;
-      // Taken under the same lock that sets the flag, so a callback is either run from here or was
-      // already erased by remove, not both.
-      toRun.swap(callbacks);
-      running = true;
+      // Once the flag is set onCancel adds nothing more, so the map only shrinks from here on.
       runner = std::this_thread::get_id();
     }
     changed.notify_all();
-    for (auto& [id, callback] : toRun) callback();
+    try {
+      while (auto* callback = startNext(called)) {
+        (*callback)();
+        finishCurrent();
+      }
+    } catch (...) {
+      // The callbacks behind the one that threw are given up and destroyed together with `called`.
+      // A remove that waits for the one that threw must still be let go.
+      {
+        std::lock_guard lock(mutex);
+        called.merge(callbacks);
+      }
+      finishCurrent();
+      throw;
+    }
+  }
+
+  // Moves the next callback to `called` and marks it as running; returns null when none is left.
+  // Both happen under one lock, so remove finds a callback either waiting, running or finished.
+  std::function<void()>* startNext(CallbackMap& called) {
+    std::lock_guard lock(mutex);
+    if (callbacks.empty()) return nullptr;
+    auto next = callbacks.begin();
+    runningId = next->first;
+    return &called.insert(callbacks.extract(next)).position->second;
+  }
+
+  void finishCurrent() {
     {
       std::lock_guard lock(mutex);
-      running = false;
+      runningId = 0;
     }
-    changed.notify_all();
+    callbackDone.notify_all();
   }
 
-  // After remove() returns the callback is not running, unless remove() is called from inside it.
+  // After remove() returns the callback is not running and will not be called any more, unless
+  // remove() is called from inside it. A callback that cancel has not reached yet is withdrawn.
   void remove(unsigned long id) {
+    // Declared before the lock, so the captures are destroyed after the mutex is released and may
+    // use this context.
+    CallbackMap::node_type withdrawn;
     std::unique_lock lock(mutex);
-    // An erase that finds nothing can mean that cancel has taken the callback, so wait for the
-    // whole batch to end. The runner's own thread must not wait, as running would then never
-    // clear.
-    if (callbacks.erase(id) == 0 && running && runner != std::this_thread::get_id()) {
-      changed.wait(lock, [this] { return !running; });
+    withdrawn = callbacks.extract(id);
+    if (!withdrawn.empty()) return;
+    // The callback is running or has ended. The runner's own thread must not wait, as it is inside
+    // the callback and runningId would then never change. The next callback may have started by the
+    // time a waiter wakes, so compare with the id and not with 0.
+    if (runningId == id && runner != std::this_thread::get_id()) {
+      callbackDone.wait(lock, [&] { return runningId != id; });
     }
   }
 };
@@ -86,6 +122,8 @@
   // If this context is already cancelled, the callback runs here at once and the child is returned
   // cancelled.
   child->parentLink = onCancel([weak] {
+    // `alive` can turn out to be the last owner. The child then ends inside this callback, and its
+    // parentLink removes the callback that is running, for which remove does not wait.
     if (auto alive = weak.lock()) alive->cancel();
   });
   return Context(std::move(child));
@@ -141,8 +179,8 @@
   Registration registration;
   {
     std::lock_guard lock(state_->mutex);
-    // Checked under the mutex that cancel uses, so a callback cannot slip in after the swap and be
-    // left unrun.
+    // Checked under the mutex that cancel uses, so a callback cannot slip in after cancel has found
+    // the map empty and be left unrun.
     if (!state_->cancelled) {
       registration.context_ = state_;
       registration.id_ = state_->nextId++;
